The kill-point test in the install tests spends far more time on the disk than its checks need. For every step it kills, it copies the whole data folder out and back in, and the last copy back serves no later case. Listing the files in Res goes back to the file system just to work out each name, and the start-up test's child reads its path one byte at a time. Please cut this work, so that adding install steps stays cheap. Each kill point must still start from the same old version and staged files, and every existing check must stay.

The expensive part of this file is the loop in AKillAtAnyStepThenAStartLeavesOneCompleteVersion. It runs stopAt from 0 up to and including steps, and steps is asserted to be 8, so the body runs nine times. Every pass makes a TempDir called saved, copies the data folder into it, kills an install, recovers, and then removes the data folder and copies saved back. With the copy made for the dry run, that is 1 + 9 × 2 = 19 recursive copies of the same small tree in one test.

None of those copies holds anything the test does not already know. The data folder at the top of each pass is exactly what SetUp writes: the files of kOld below data/Res and the staged files of kNew below data/ResStaging. The copy back after the ninth pass is pure waste, because no later case follows it. The cost also grows with the install, since each further step adds one more kill point and therefore two more copies.

The simplest fix is to write the starting state instead of saving and restoring it. I move the two loops of SetUp into a fixture helper, LayDownOldAndStaged, which first removes the data folder. SetUp calls it, and the kill loop calls it at the top of each pass. fs::remove_all on a folder that does not exist is not an error, so the first call from SetUp works just as the later ones do.

With the reset at the top of the pass, the dry run no longer needs a copy of its own. It can install straight into Data(), because whatever it leaves behind is removed before the first kill point. The step counter is still checked against 8 before the loop, and onStep is still set to nullptr before any kill. For the whole test, 19 recursive copies and ten extra temporary folders become nine rewrites of the tree, besides the one SetUp does.

I considered keeping a single saved copy outside the loop and copying it back each time. That removes about half the work as well, but it still reads every file from disk in order to write it again, and it leaves two descriptions of the starting state. I also considered taking a snapshot of the folder from onStep during one uninterrupted install, which would save the forks. I reject that, because the test is about a process that really dies at the step, and a snapshot taken by a living process is a weaker check.

The isolation between cases must not suffer. The pass with stopAt equal to 0 writes data/res_install.journal.temp, and the other passes leave whatever a killed install and its recovery leave. Since the helper removes the whole data folder rather than overwriting single files, neither a journal nor a backup can leak into the next pass, even when an expectation in the previous pass has failed. That is the same guarantee the remove_all before the copy back gives today.

Tree is the other piece of repeated work, because Res() probably goes through it each time a test compares the folder with an expected set of files. It names each file with fs::relative, which resolves both the file's path and root against the file system before comparing them. The iterator builds its paths by appending to root as it was given, so the purely lexical lexically_relative is enough. For a root of /tmp/x/data/Res and a file /tmp/x/data/Res/ab/a.ab, both calls give ab/a.ab, but the new one makes no system calls for it. A symbolic link in the temporary folder's own path does not matter, because both paths carry the same unresolved prefix.

The child in TheLaunchFlowReadsTheVersionTheJournalCompleted has a smaller version of the same problem. It calls read for a single byte until it meets the newline, so a message of /tmp/x/data plus the newline costs 12 system calls. Reading into a buffer of 256 bytes normally takes that message in one call, and data ends as /tmp/x/data either way.

The end conditions of that read have to hold. A pipe may hand over fewer bytes than the buffer holds, so the loop goes on until a newline has arrived or read returns zero or less. Taking the substring up to find('\n') then drops the newline, and when there is none, npos keeps everything, as the byte loop does. If the parent closes its end without writing, data stays empty and the child still exits with 4.

As for what the tests should pin down, the existing expectations already cover the new arrangement. The pass with stopAt equal to 0 expects Res() to equal kOld after Recover, which fails if the reset leaves anything of the dry run's new version in Res. The later passes expect kNew, which an install cannot reach unless the staged files have been laid down again. The check that mixed is at least 4 still shows that the kills really interrupt installs half way.

@@ -40,18 +40,24 @@
     Files files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file())
-            files[fs::relative(it->path(), root).generic_string()] = testsupport::ReadFile(it->path());
+        if (it->is_regular_file())  // the walk's paths begin with `root` as given: the text alone names the file
+            files[it->path().lexically_relative(root).generic_string()] = testsupport::ReadFile(it->path());
     return files;
 }
 
 class ResInstallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LayDownOldAndStaged(); }
+    void TearDown() override { ResInstall::onStep = nullptr; }
+
+    // The state every install starts from, in place of whatever the data folder holds: the old
+    // version in Res, the update's files in staging, no journal and no backup. Written from the
+    // tables above, so a test of many cases needs no saved copy to go back to.
+    void LayDownOldAndStaged() {
+        fs::remove_all(dir_.Path() / "data");
         for (const auto& [path, bytes] : kOld) dir_.Write("data/Res/" + path, bytes);
         for (const std::string& path : kStaged) dir_.Write("data/ResStaging/" + path, kNew.at(path));
     }
-    void TearDown() override { ResInstall::onStep = nullptr; }
 
     std::string Data() const { return (dir_.Path() / "data").string(); }
     Files Res() const { return Tree(dir_.Path() / "data/Res"); }
@@ -118,21 +124,18 @@
 TEST_F(ResInstallTest, AKillAtAnyStepThenAStartLeavesOneCompleteVersion) {
     int steps = 0;
     ResInstall::onStep = [&](ResInstall::Step, const std::string&) { ++steps; };
-    {
-        // A dry run on a copy counts the steps: the journal, 2 old files aside, 3 moves, 1 stale, the end.
-        testsupport::TempDir copy;
-        fs::copy(dir_.Path() / "data", copy.Path() / "data", fs::copy_options::recursive);
-        std::string why;
-        ASSERT_TRUE(ResInstall((copy.Path() / "data").string()).Install(kStaged, kStale, why)) << why;
-    }
+    // A dry run counts the steps: the journal, 2 old files aside, 3 moves, 1 stale, the end.
+    // What it installs is gone again before the first kill.
+    std::string why;
+    ASSERT_TRUE(ResInstall(Data()).Install(kStaged, kStale, why)) << why;
     ASSERT_EQ(steps, 8);
     ResInstall::onStep = nullptr;
 
     int mixed = 0;  // kills that left Res half new: the start had something to complete
     for (int stopAt = 0; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE("killed at step " + std::to_string(stopAt));
-        testsupport::TempDir saved;
-        fs::copy(dir_.Path() / "data", saved.Path() / "data", fs::copy_options::recursive);
+        // Each case starts from the same old version and staging.
+        LayDownOldAndStaged();
         if (stopAt == 0) {
             // Killed while the journal was being written: only its temporary file is there.
             dir_.Write("data/res_install.journal.temp", "{\"files\":[\"ab/a");
@@ -147,9 +150,6 @@
         EXPECT_EQ(Res(), stopAt == 0 ? kOld : kNew);
         EXPECT_FALSE(Leftovers());
         EXPECT_FALSE(fs::exists(Data() + "/res_install.journal.temp"));
-        // The next case starts from the same old version and staging.
-        fs::remove_all(dir_.Path() / "data");
-        fs::copy(saved.Path() / "data", dir_.Path() / "data", fs::copy_options::recursive);
     }
     EXPECT_GE(mixed, 4);
 }
@@ -199,8 +199,12 @@
     if (pid == 0) {
         close(go[1]);
         std::string data;
-        char c;
-        while (read(go[0], &c, 1) == 1 && c != '\n') data.push_back(c);
+        char chunk[256];
+        ssize_t got = 0;
+        // A pipe may hand the line over in parts: read on until its end, or the pipe's.
+        while (data.find('\n') == std::string::npos && (got = read(go[0], chunk, sizeof(chunk))) > 0)
+            data.append(chunk, static_cast<std::size_t>(got));
+        data = data.substr(0, data.find('\n'));
         if (data.empty()) _exit(4);  // the test gave up before it wrote the path
         int step = 0;
         ResInstall::onStep = [&](ResInstall::Step, const std::string&) {
